The export fuzz target makes a single run per input, always into the same prepared folder. What a run does with the export and saved state of an earlier run is therefore never fuzzed, although repeated exports into one folder are normal use. Let an input ask for a second run: a further line "----" after the cache entries should introduce the entries of that run. Between the runs some cached files should become newer while others stay as they are. The existing promises must be checked after each run, and inputs without the further line should behave as they do today.

The target turns its text input into a `FakePlatform`, fills `platform.cache` from the lines after the rules, and calls `murel::RunMurel` once. It then compares the tree outside the root with a snapshot, looks for the contents that were under the root, and checks that nothing behind a link or pipe was exported. Then the function returns and the platform is gone, so no run ever starts from what another run produced.

That leaves a real part of the program's work out of reach. A user who exports into the same folder again gives the program a root that holds its own earlier copies, user files that may have been moved aside, and possibly a listing. The program probably also keeps some state in the user's cache folder to save work the next time. Code that reads that state, or that decides whether an earlier copy is out of date, can only go wrong on a second run.

The second run should be chosen by the input, not made every time. Doubling every input would slow the fuzzer on cases that gain little from it, and the fuzzer could not give the second run a different cache. The line "----" already ends the rules, so using it once more to end the first run's entries keeps the format easy to write by hand. I give it the name `kDivider`, because two places now compare against it.

I considered a letter in the flags line that repeats the run with the same entries. It would be smaller, but it could only test a repeat over the same list of URLs. With separate entries, a URL can disappear, a new one can appear, or a page from the first run can become a folder level in the second. Those changes are where an old export and a new one are most likely to collide.

The cached files should change between the runs too. If all of them kept their content and time, the second run would have little reason to replace anything. `RenewPages` therefore rewrites the first two local files, the cached pages, with new content at time 2000, while the other cached files keep time 1000. The second run then meets both stale and current copies. I remove each file before adding it again, so the result does not depend on how `AddFile` treats an existing name.

The time 2000 matters. The user's files carry time 5000, and the comment beside that constant says that this is what keeps a copy from replacing them. A renewed page must be newer than the first copy but still older than the user's files. Otherwise the program could rightly replace a user file and the check would report a loss that is no fault. I extend that comment to cover both runs.

The snapshots need different lifetimes. The one of everything outside the root has to be taken before each run, because renewing the pages changes files outside the root on purpose. The one of the contents under the root has to be taken once, before the first run. If it were taken again before the second run, it would include copies such as "cached 0", which the second run may properly replace with "cached again 0". The promise I want to hold across both runs concerns the files that were there at the start.

Take an input whose lines are "l", "----", "0http://host/x", "----" and "0http://host/x". Under the present lines, the second "----" is read as an entry: the character "-" has code 45, which modulo the ten local files picks index 5, and the URL becomes "---". The cache holds three entries and there is one run. Under the new lines, each of two runs gets a cache of one entry. Local file 0 holds "cached 0" at time 1000 for the first and "cached again 0" at time 2000 for the second.

If the same input stops after its first entry, `ReadEntries` ends at `lines.size()`, the function returns after one checked run, and the cache is the one built today. If the input ends right after the second "----", the second run gets an empty cache. That is worth allowing, since a cleared browser cache must not cost the user any files either. Only inputs that already held a bare "----" among their entries change meaning, and the format describes an entry as starting with a digit, so such a line was never a documented one.

The limit of 64 entries needs some care. The present loop stops as soon as the cache is full, which would now leave the position in the middle of the first list. `ReadEntries` keeps walking to the divider and skips the surplus lines instead, so a long first list still lets the second run start in the right place. The limit then applies to each run separately, and the cap of 16384 bytes on the input still bounds the whole.

One piece of platform state must be put back. The platform has a call that changes the current folder, and `murel.ini` is looked for in the current folder first. If the first run leaves the fake in another folder, the second might not find its rules and would then probably do very little. A real second start would begin in the user's folder again, so I save `currentDirectory` before the first run and restore it before the second.

The three checks move together into `RunAndCheck`, with their conditions and messages unchanged, so that neither run can be checked less strictly than the other. No separate unit test seems needed for a fuzz target, but a few seeds with a second divider would help: one with identical lists, one where a page becomes a folder level, and one with an empty second list. The options and filter stay the same for both runs, which keeps the first line of the input as it is.

@@ -1,11 +1,14 @@
-// Runs a whole export on the fake platform from a fuzzed cache, rules and options, and checks
-// what the program promises whatever the cache holds: nothing outside the export root changes,
-// and every file that was under the root before the run is still there (moved aside at most).
+// Runs a whole export, or two in a row, on the fake platform from a fuzzed cache, rules and
+// options, and checks after each run what the program promises whatever the cache holds: nothing
+// outside the export root changes, and every file that was under the root before the first run is
+// still there (moved aside at most).
 //
 // The input is text, so that seeds can be written by hand:
 //   line 1   run flags: "l" for -l, "e" for -e, "q" for -nm; after a "|", the URL filter
 //   then     the lines of murel.ini, up to a line "----"
 //   then     one cache entry per line: a digit that picks its local file, then the URL
+//   then     for a second run over what the first one left: a line "----" and the cache entries
+//            of that run in the same form, up to the end or another line "----"
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,8 +26,12 @@
 constexpr std::size_t kMaxInput = 16384;
 constexpr std::size_t kMaxEntries = 64;
 constexpr const char* kRoot = "C:\\out";
+// The line that ends the rules, and the first run's entries when a second run follows.
+constexpr const char* kDivider = "----";
 constexpr murel::FileTime kCacheTime = 1000;
-// The user's files are newer than the cache, so that no copy may replace them.
+// The time of the cached pages that are renewed before a second run.
+constexpr murel::FileTime kRenewedTime = 2000;
+// The user's files are newer than the cache in either run, so that no copy may replace them.
 constexpr murel::FileTime kUserTime = 5000;
 
 // The local files an entry may point at: cached pages, a missing file, a directory, a file
@@ -70,6 +77,15 @@
   platform.AddSpecial("C:\\out\\http\\host\\a", murel::FileKind::kLink);
 }
 
+// Gives the cached pages new content and a later time, as a browser does between two runs. The
+// other cached files stay as they are, so that the second run meets both.
+void RenewPages(murel::FakePlatform& platform) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    platform.RemoveFile(kLocalFiles[i]);
+    platform.AddFile(kLocalFiles[i], "cached again " + std::to_string(i), kRenewedTime);
+  }
+}
+
 // The tail for the flags line: options, the root, and the filter when one is given.
 std::string Tail(const std::string& flags) {
   const std::size_t bar = flags.find('|');
@@ -103,6 +119,34 @@
   return contents;
 }
 
+// The cache entries of one run, from line `at` on; leaves `at` on the divider or past the end.
+std::vector<murel::FakePlatform::FakeEntry> ReadEntries(const std::vector<std::string>& lines,
+                                                        std::size_t& at) {
+  std::vector<murel::FakePlatform::FakeEntry> entries;
+  for (; at < lines.size() && lines[at] != kDivider; ++at) {
+    if (lines[at].empty() || entries.size() >= kMaxEntries) continue;
+    const auto pick = static_cast<unsigned char>(lines[at][0]) % std::size(kLocalFiles);
+    entries.push_back({lines[at].substr(1), kLocalFiles[pick], 0});
+  }
+  return entries;
+}
+
+// Makes one run and checks it; `before` is what was under the root before the first run.
+void RunAndCheck(murel::FakePlatform& platform, const std::string& tail,
+                 const std::multiset<std::string>& before) {
+  const std::map<std::string, std::string> outsideBefore = Outside(platform);
+  murel::RunMurel(platform, tail);
+
+  murel::FuzzCheck(Outside(platform) == outsideBefore, "something outside the root changed");
+  const std::multiset<std::string> after = ContentsUnderRoot(platform);
+  for (const std::string& content : before) {
+    murel::FuzzCheck(after.count(content) != 0, "a file under the root was lost");
+  }
+  murel::FuzzCheck(after.count(murel::FakePlatform::kSpecialContent) <=
+                       before.count(murel::FakePlatform::kSpecialContent),
+                   "what lies behind a link or pipe was exported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,27 +156,23 @@
   if (lines.empty()) return 0;
   std::size_t at = 1;
   std::string ini;
-  for (; at < lines.size() && lines[at] != "----"; ++at) ini += lines[at] + "\n";
+  for (; at < lines.size() && lines[at] != kDivider; ++at) ini += lines[at] + "\n";
 
   murel::FakePlatform platform;
   SetUp(platform, ini);
-  for (++at; at < lines.size() && platform.cache.size() < kMaxEntries; ++at) {
-    if (lines[at].empty()) continue;
-    const auto pick = static_cast<unsigned char>(lines[at][0]) % std::size(kLocalFiles);
-    platform.cache.push_back({lines[at].substr(1), kLocalFiles[pick], 0});
-  }
+  const std::string tail = Tail(lines[0]);
+  const std::string startFolder = platform.currentDirectory;
+  const std::multiset<std::string> before = ContentsUnderRoot(platform);
+  ++at;
+  platform.cache = ReadEntries(lines, at);
+  RunAndCheck(platform, tail, before);
+  if (at >= lines.size()) return 0;
 
-  const std::map<std::string, std::string> outsideBefore = Outside(platform);
-  const std::multiset<std::string> before = ContentsUnderRoot(platform);
-  murel::RunMurel(platform, Tail(lines[0]));
-
-  murel::FuzzCheck(Outside(platform) == outsideBefore, "something outside the root changed");
-  const std::multiset<std::string> after = ContentsUnderRoot(platform);
-  for (const std::string& content : before) {
-    murel::FuzzCheck(after.count(content) != 0, "a file under the root was lost");
-  }
-  murel::FuzzCheck(after.count(murel::FakePlatform::kSpecialContent) <=
-                       before.count(murel::FakePlatform::kSpecialContent),
-                   "what lies behind a link or pipe was exported");
+  // The second run starts in the same folder as the first, which may have changed it.
+  platform.currentDirectory = startFolder;
+  RenewPages(platform);
+  ++at;
+  platform.cache = ReadEntries(lines, at);
+  RunAndCheck(platform, tail, before);
   return 0;
 }
